The plain ear loop exists so that its answer can be trusted by reading it, yet its rule for what counts as an ear is hard to read off. The scan tests the turn itself and leaves the rest to ear_holds_entry, which answers true for a nearly straight tip even when its triangle is empty. The closing triangle of a clipped ring is emitted from inside the scan. Please make the ear decision readable in one place, with helpers that answer what their names say, and let the loop end plainly at three entries. The triangles and their order must stay the same.

The tests compare the output of the fast clip_ears with that of plain_clip_ears, so this function is worth something only if a reader can check it against the stated rule. That rule is short: a tip is an ear when it turns strictly left about n and its closed triangle holds no other entry, with an extra refusal of tips that are straight to within rounding. Today the rule is spread over two functions, and one of them has a misleading name.

The scan in plain_clip_ears checks corner_turn first and then asks ear_holds_entry. That helper does three jobs. It refuses a straight tip when slivers or bridged is set, it chooses between the side test and the barycentric test, and it runs the side test over the ring. The first job is the awkward one, because the function returns true, "an entry is held", without looking at any entry. The comment above it describes the two tests and says nothing about this case.

A concrete tip shows it. Take prev at (0, 0, 0), the tip at (1, -1e-15, 0) and next at (2, 0, 0), with n along z, in a bridged ring. The cross product of the two sides from prev has length 2e-15, and the squared side lengths are 1 and 4, so squared_sine gives about 1e-30. That is below kStraightSine2, which is 1e-28, so ear_holds_entry returns true even if every other entry is far away. With the new code, is_ear returns false for the same tip: it is not an ear, and no claim is made about entries. The scan moves on in both cases, so the output is unchanged.

I therefore want one predicate, is_ear, that reads as the rule does: turn, straightness, then emptiness by whichever test applies. The loop over entries with make_side_corner and sides_hold stays as it is, under the name sides_hold_entry, and now answers just that question. Renaming ear_holds_entry alone would not be enough, since the turn test would still sit apart in the scan. A fuller split, with the scan as its own function returning an optional tip, would touch much more of the loop for little extra clarity.

The order of the comparisons matters. The turn is still tested first, as `!(turn > 0.0)`, so a NaN turn is refused as before. The condition `!slivers || !(sine2 < kSliverSine2)` becomes its exact complement, `slivers && sine2 < kSliverSine2`, with the two branches exchanged. A NaN sine is below neither bound, so it still reaches holds_other_entry. The slivers flag stays fixed from the ring's initial size and is not worked out again as the ring shrinks, because that choice affects which test a late sliver gets.

The second awkward point is the end of the loop. The `for (;;)` hides its exit: after a clip, the scan checks whether three entries remain, emits them and returns from two levels down. With `while (l.size() > 3)` the closing triangle follows the loop. The return for a ring that arrives with exactly three entries stays, so such a ring is still answered before bounds_area is asked anything.

A unit square with labels 0 to 3, counter-clockwise about n, shows the equivalence. At k = 0 the neighbours are 3 and 1, the squared sine is 0.5, and entry 2 lies outside the triangle, so (3, 0, 1) is emitted and entry 0 is erased. The present code then sees three entries inside the scan and emits (1, 2, 3). The new code sets clipped, leaves the scan, finds the while condition false and emits the same (1, 2, 3). A stalled ring still has more than three entries, so it goes to finish_ring when area is set and returns without a closing triangle, as it does now.

No new test is needed for a rewrite that keeps the answers. The existing comparisons with clip_ears pin the triangles and their order, and the ones that matter most here are rings with slivers, bridged rings with nearly straight tips, and rings that stall. Both helpers are in the unnamed namespace and the signature of plain_clip_ears is unchanged, so callers are not affected.

@@ -12,15 +12,9 @@
 namespace {
 
 // Whether some other entry of the ring (l, p) lies in the tip k's triangle by
-// the test the ear loop gives that corner: the side test for a sliver when
-// the ring takes it (slivers), the barycentric test otherwise (which, on a
-// bridged ring, also counts an entry exactly on the cut side).
-bool ear_holds_entry(const std::vector<std::uint32_t>& l, const std::vector<Point3>& p,
-                     std::size_t prev, std::size_t k, std::size_t next, Point3 n, bool slivers,
-                     bool bridged) {
-  const double sine2 = squared_sine(make_corner(0, 0, 0, p[prev], p[k], p[next]));
-  if ((slivers || bridged) && sine2 < kStraightSine2) return true;
-  if (!slivers || !(sine2 < kSliverSine2)) return holds_other_entry(l, p, prev, k, next, bridged);
+// the side test about n; entries with the label of a corner are passed over.
+bool sides_hold_entry(const std::vector<std::uint32_t>& l, const std::vector<Point3>& p,
+                      std::size_t prev, std::size_t k, std::size_t next, Point3 n) {
   const SideCorner c =
       make_side_corner(static_cast<std::uint32_t>(prev), static_cast<std::uint32_t>(k),
                        static_cast<std::uint32_t>(next), p[prev], p[k], p[next], n);
@@ -30,6 +24,21 @@
     if (sides_hold(c, p[i])) return true;
   }
   return false;
+}
+
+// Whether the tip k of the ring (l, p) is an ear: it turns strictly left about
+// n and its closed triangle holds no other entry. In a ring that takes the
+// side test (slivers) or is bridged, a tip straight to within rounding is no
+// ear, whatever its triangle holds. Emptiness is decided by the side test for
+// a sliver when the ring takes it, by the barycentric test otherwise (which,
+// on a bridged ring, also counts an entry on the cut side).
+bool is_ear(const std::vector<std::uint32_t>& l, const std::vector<Point3>& p, std::size_t prev,
+            std::size_t k, std::size_t next, Point3 n, bool slivers, bool bridged) {
+  if (!(corner_turn(p[prev], p[k], p[next], n) > 0.0)) return false;
+  const double sine2 = squared_sine(make_corner(0, 0, 0, p[prev], p[k], p[next]));
+  if ((slivers || bridged) && sine2 < kStraightSine2) return false;
+  if (slivers && sine2 < kSliverSine2) return !sides_hold_entry(l, p, prev, k, next, n);
+  return !holds_other_entry(l, p, prev, k, next, bridged);
 }
 
 }  // namespace
@@ -42,21 +51,16 @@
   const bool area = bounds_area(p, n);
   const bool slivers = l.size() >= kIndexMinimum;
   const bool bridged = cut_from_bridged || lists_a_vertex_twice(l);
-  for (;;) {
+  while (l.size() > 3) {
     bool clipped = false;
     const std::size_t m = l.size();
     for (std::size_t k = 0; k < m && !clipped; ++k) {
       const std::size_t prev = (m - 1 + k) % m;
       const std::size_t next = k + 1 == m ? 0 : k + 1;
-      if (!(corner_turn(p[prev], p[k], p[next], n) > 0.0)) continue;
-      if (ear_holds_entry(l, p, prev, k, next, n, slivers, bridged)) continue;
+      if (!is_ear(l, p, prev, k, next, n, slivers, bridged)) continue;
       out.push_back({l[prev], l[k], l[next]});
       l.erase(l.begin() + static_cast<std::ptrdiff_t>(k));
       p.erase(p.begin() + static_cast<std::ptrdiff_t>(k));
-      if (l.size() == 3) {
-        out.push_back({l[0], l[1], l[2]});
-        return out;
-      }
       clipped = true;
     }
     if (!clipped) {
@@ -64,6 +68,8 @@
       return out;
     }
   }
+  out.push_back({l[0], l[1], l[2]});
+  return out;
 }
 
 }  // namespace quorvelid::Polygon::detail
